Four tests of the modem search repeat the same set-up by hand: the slow port, the stopped search, the search on a thread of its own and the search cancelled at once. Each starts its simulators, checks every one by name, and lists their device paths again to build the hive. A port added to such a test has to be entered in three places, and a simulator left out of the start check would only show as a confusing failure later. State each of these set-ups once, keeping the same ports, COM numbers and checks.

All four tests open with the same steps. They construct one ModemSim per port, pass Started() of each to QVERIFY, and then build a TempHive from MapHive with the DevicePath() of each simulator. Only the simulator arguments differ: "--delay-ms" with "2500" for the slow port, "--keep-running" and "--no-answer" for the stopped search and the search on its own thread, and "--keep-running" alone for the cancelled one. The argument lists are the real content of the set-up, and the rest is wiring between three statements.

The weakness is that the wiring has to agree with itself. The variables modem and silent each appear in a declaration, in the start check and in the device list. If a third port were added and forgotten in the QVERIFY, a simulator that failed to start would give an empty device path, and the test would fail later for a reason that has nothing to do with the search. If the order in the device list were changed, the COM numbers would no longer match what the test expects, for example the port.com == 1 comparison that triggers the stop.

I want one local object that takes the argument lists and does the rest. SimulatedHive starts a simulator for each list, collects the device paths in that order, and creates the temporary hive from them. It offers Started(), which is true only when every simulator started, and Read(), which the stopped and cancelled tests use to compare the hive with its earlier content. Because the object stays under the name hive, the later lines of those tests that call hive.Read() need no rewording.

The QVERIFY stays in each test and does not move into the helper. QVERIFY returns from the function it is written in, so inside a constructor it would record a failure and let the test carry on with a broken set-up. A smaller alternative is a function that turns simulators into a device list, but it would leave both the declarations and the start check repeated, which is the part most easily forgotten. Putting the helper among the shared test support is possible too, but it depends on MapHive, which is local here, so it belongs next to it.

Lifetimes need some care. A ModemSim cannot be copied, so the simulators are held through std::unique_ptr in a vector. The hive is a std::optional that is filled after the simulators have started, because TempHive changes VYRO_HKLM and child processes would otherwise start with a different environment than they do today. Members are destroyed in reverse order of declaration, so declaring sims_ before hive_ makes the hive go first and the simulators after it. That is the order the local variables give now.

The constructor takes a std::initializer_list of QStringList, and the tests use braces without parentheses. For the slow port, {{"--delay-ms", "2500"}} is one inner list, so it means one simulator with two arguments. For the stopped search, {{"--keep-running"}, {"--no-answer"}} is two inner lists, so it means two simulators with one argument each. The distinction matters, because a misplaced brace would start a different number of ports, and the comment on the class therefore says that each list stands for one simulator.

Take the stopped search with simulators at, say, /dev/pts/3 and /dev/pts/4. Under the present lines, the test passes those two paths to MapHive in the order modem, silent, so they become COM1 and COM2. Under the new lines, the loop collects the same two paths in the same order, and the hive text is the same. If the second simulator does not start, the present check evaluates true && false and the test stops there. With the helper, Started() finds the second simulator not started and returns false, so the test stops at the same point. The one difference is that a temporary hive has been created by then, and it is destroyed on return.

No new test case is needed, since the expectations of the four tests are what pins this down. They still have to see the same COM numbers, and the stopped and cancelled searches still have to leave the hive unchanged. A test that needs the path of one particular simulator, for instance to lock its device, is better served by its own ModemSim variables, so I give the helper no access to individual simulators.

@@ -44,6 +44,32 @@
     hive += Quoted(devices[i]) + "=\"COM" + QByteArray::number(i + 1) + "\"\n";
   return hive + "\n";
 }
+
+// A hive whose port map names simulated modems as COM1, COM2, ...: one simulator for each list
+// of arguments, in that order. They are stopped when the hive goes.
+class SimulatedHive {
+ public:
+  explicit SimulatedHive(std::initializer_list<QStringList> modems) {
+    QStringList devices;
+    for (const QStringList& args : modems) {
+      sims_.push_back(std::make_unique<test_support::ModemSim>(args));
+      devices << sims_.back()->DevicePath();
+    }
+    hive_.emplace(MapHive(devices));
+  }
+
+  // True when every simulator started and told its device path.
+  bool Started() const {
+    for (const auto& sim : sims_)
+      if (!sim->Started()) return false;
+    return true;
+  }
+  QByteArray Read() const { return hive_->Read(); }
+
+ private:
+  std::vector<std::unique_ptr<test_support::ModemSim>> sims_;
+  std::optional<test_support::TempHive> hive_;  // made once the simulators run, gone before them
+};
 
 // The reason given for COM<com>; empty when it was not skipped.
 QString ReasonFor(const tuner::SearchReport& report, int com) {
@@ -130,9 +156,8 @@
 
   // A modem that answers only after the deadline is not waited for.
   void SlowPortIsSkippedWithinTheDeadline() {
-    test_support::ModemSim slow({"--delay-ms", "2500"});
-    QVERIFY(slow.Started());
-    test_support::TempHive hive(MapHive({slow.DevicePath()}));
+    const SimulatedHive hive{{"--delay-ms", "2500"}};
+    QVERIFY(hive.Started());
     QElapsedTimer timer;
     timer.start();
     const tuner::SearchReport report = tuner::FindModems(tuner::PlanSearch());
@@ -144,10 +169,8 @@
   // A stop asked for as soon as the modem has answered: the silent port is not waited out, and
   // nothing is installed, the modem found included.
   void StoppedSearchInstallsNothing() {
-    test_support::ModemSim modem({"--keep-running"});
-    test_support::ModemSim silent({"--no-answer"});
-    QVERIFY(modem.Started() && silent.Started());
-    test_support::TempHive hive(MapHive({modem.DevicePath(), silent.DevicePath()}));
+    const SimulatedHive hive{{"--keep-running"}, {"--no-answer"}};
+    QVERIFY(hive.Started());
     const QByteArray before = hive.Read();
     std::stop_source stop;
     const tuner::SearchReport report = tuner::FindModems(
@@ -167,10 +190,8 @@
   // On a thread of its own: the plan, each port asked and the report reach the thread that
   // started the search, through its event loop.
   void SearchesOnAThreadOfItsOwn() {
-    test_support::ModemSim modem({"--keep-running"});
-    test_support::ModemSim silent({"--no-answer"});
-    QVERIFY(modem.Started() && silent.Started());
-    test_support::TempHive hive(MapHive({modem.DevicePath(), silent.DevicePath()}));
+    const SimulatedHive hive{{"--keep-running"}, {"--no-answer"}};
+    QVERIFY(hive.Started());
     QList<int> asked;
     std::optional<tuner::SearchReport> report;
     size_t planned = 0;
@@ -191,9 +212,8 @@
   // Cancelled as soon as it starts, whether the ports are being planned or asked by then:
   // nothing is installed, and the report says it was cancelled.
   void CancelledAtOnceInstallsNothing() {
-    test_support::ModemSim modem({"--keep-running"});
-    QVERIFY(modem.Started());
-    test_support::TempHive hive(MapHive({modem.DevicePath()}));
+    const SimulatedHive hive{{"--keep-running"}};
+    QVERIFY(hive.Started());
     const QByteArray before = hive.Read();
     std::optional<tuner::SearchReport> report;
     tuner::BackgroundSearch search(
